Until buildTextTables has run, the entries for source state, LE Audio state and codec are all empty strings. Code that asks for a text early shows a blank, and codecText gives a valid codec an empty name, although codec names are never translated.

Give every entry a readable text from first use: the states in English, the codecs under their usual names. Building must still put in the translated state texts, in place, so that references handed out earlier show them. textTablesBuilt must still report false until that has happened. A list with too few texts for its table should not compile.

The three arrays in Tables are default-constructed, so they hold empty wxString objects until buildTextTables runs. That function fills all of them: the two state tables through wxGetTranslation, the codec table through fromUtf8. The header comment of the file states the consequence itself, namely that codecText gives an empty name for a valid codec before the call. An empty label looks like a missing widget or a failed update, and nothing tells the caller that the cause is only the order of two calls.

For the codec names this dependency has no reason at all. The codec loop converts the constants in CODEC_NAMES and never consults the catalogue, so its result is the same before and after the catalogue is loaded. For the states there is a natural early text as well, because the keys in SOURCE_STATE_KEYS and LEA_STATE_KEYS are the English texts. When no translation is found, wxGetTranslation returns the key, so an English entry is already what a user without a matching catalogue gets after a build.

I therefore let the tables start with their keys. A small template, untranslated, converts a key list into an array of wxString, and each array member of Tables uses it as its default initialiser. The static Tables object is created on first use, so the texts exist as soon as anyone asks for one, independent of the order in which static objects are initialised. I use fromUtf8 for all three lists, because the codec names need it for the trademark sign and plain ASCII keys come through it unchanged.

The obvious alternative is to call buildTextTables from the accessors when the tables are not built yet. I decide against it. An early access probably happens before the catalogue is loaded, so the lookup would return English and still set built to true. The frame code builds the tables only when textTablesBuilt() is false, so it would then skip the real build and the window would stay in English. Starting with the keys keeps the two stages apart: built remains false until the lookup has really been requested. Filling only the codec table early would be smaller, but the state entries would stay blank.

In buildTextTables the two state loops become calls of a second template, translateInPlace, which assigns to the existing wxString elements. This matters for callers that keep a reference from an accessor: the array and its elements stay where they are, and the reference shows the new text after a build, or after a second build in another language. The codec loop goes away, since the names are final from construction. I make that member const to state this, which fits codecStr(), whose return type is already a reference to a const array.

Reading the keys at first use makes one existing weakness worse. The lists are declared with fixed sizes, 12, 7 and 12, so a list with one entry too few compiles and leaves a null pointer at its end. That pointer would now reach the std::string parameter of fromUtf8 on the very first access. I leave the sizes out of the three declarations, so each list gets its size from its entries. With 11 source state keys, untranslated returns an array of 11 elements, which cannot initialise the member of 12, and the compiler rejects it.

Two examples show the difference. Before any build, sourceStateStr()[0] is an empty string today and becomes "Initializing". codecStr()[3] is also empty today and becomes "SBC", and codecText(3, 0, 0), which takes its name from the same table, should follow it. After a build, codecStr()[3] is "SBC" both today and with the new code, and leaStateStr()[3] is the catalogue's text for "Unicast streaming", or that English text when the catalogue has none.

One limit remains by nature. A widget that copies an early text into its label keeps the English copy until somebody sets the label again, because only the tables are updated in place. The same holds for an empty label today. The cost is small: 31 short strings are converted once, and the 19 state entries are assigned again by the build.

A test should read all three tables before any build and check that no entry is empty, with "Initializing", "Unicast streaming" and "SBC" at their positions and textTablesBuilt() still false. It should then keep references, load a catalogue, build, and check that the state references show the translations while the codec names have not changed. Since the tables are static for the whole process, the first part must run in a process where nothing has built them yet. The size check needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the display texts in one static set of tables, filled by buildTextTables from the constant
- * keys below and handed out by reference. Before that call the entries are empty strings, so
- * codecText gives an empty name for a valid codec. Building again overwrites the entries in place,
- * so references already handed out stay valid and show the new texts.
+ * Keeps the display texts in one static set of tables, handed out by reference. The tables start
+ * with the constant keys below as they stand, so every entry has a text from the first use on: the
+ * states in English, the codecs under their final names. buildTextTables then replaces the state
+ * texts with those of the catalogue and leaves the codec names alone. Building again overwrites the
+ * state texts in place, so references already handed out stay valid and show the new texts.
  */
 #include "ui/text_tables.h"
 
@@ -14,8 +15,9 @@
 namespace corvane::ui {
 namespace {
 
-// Catalogue keys, looked up when the tables are built.
-const char* const SOURCE_STATE_KEYS[12] = {
+// Catalogue keys: the English texts the tables start with, looked up when the tables are built.
+// Each list here is sized by its entries, so that one too short for its table does not compile.
+const char* const SOURCE_STATE_KEYS[] = {
     wxTRANSLATE("Initializing"),    wxTRANSLATE("Idle"),           wxTRANSLATE("Pairing"),
     wxTRANSLATE("Connecting"),      wxTRANSLATE("Connected"),      wxTRANSLATE("Audio starting"),
     wxTRANSLATE("Audio streaming"), wxTRANSLATE("Audio stopping"), wxTRANSLATE("Disconnecting"),
@@ -23,23 +25,39 @@
 };
 
 // The position is the state number: entry 3, "Unicast streaming", becomes leaStateStr()[3].
-const char* const LEA_STATE_KEYS[7] = {
+const char* const LEA_STATE_KEYS[] = {
     wxTRANSLATE("Disconnected"),       wxTRANSLATE("Connected"),           wxTRANSLATE("Unicast starting"),
     wxTRANSLATE("Unicast streaming"),  wxTRANSLATE("Broadcast starting"),  wxTRANSLATE("Broadcast streaming"),
     wxTRANSLATE("Streaming stopping"),
 };
 
 // Indexed by the codec number of the AC message.
-const char* const CODEC_NAMES[12] = {
+const char* const CODEC_NAMES[] = {
     "None", "CVSD", "mSBC/WBS", "SBC", "aptX™", "aptX™ HD", "aptX™ Adaptive", "LC3",
     "aptX™ Adaptive", "aptX™ Lite", "aptX™ Lossless", "aptX™ Voice",
 };
 
+// The texts of a list as they stand, not passed through the catalogue.
+template <std::size_t N>
+std::array<wxString, N> untranslated(const char* const (&keys)[N]) {
+    std::array<wxString, N> texts;
+    // Converted explicitly as UTF-8 because of the ™ sign in the codec names.
+    for (std::size_t i = 0; i < N; ++i) texts[i] = fromUtf8(keys[i]);
+    return texts;
+}
+
+// Looks up every key of a list and assigns the results to the existing entries, so that references
+// to them stay valid.
+template <std::size_t N>
+void translateInPlace(std::array<wxString, N>& texts, const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) texts[i] = wxGetTranslation(keys[i]);
+}
+
 struct Tables {
-    bool built = false;
-    std::array<wxString, 12> sourceState;
-    std::array<wxString, 7> leaState;
-    std::array<wxString, 12> codec;
+    bool built = false;  // whether the state texts have been looked up in the catalogue
+    std::array<wxString, 12> sourceState = untranslated(SOURCE_STATE_KEYS);
+    std::array<wxString, 7> leaState = untranslated(LEA_STATE_KEYS);
+    const std::array<wxString, 12> codec = untranslated(CODEC_NAMES);
 };
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -71,10 +89,9 @@
 
 void buildTextTables() {
     auto& t = tables();
-    for (std::size_t i = 0; i < t.sourceState.size(); ++i) t.sourceState[i] = wxGetTranslation(SOURCE_STATE_KEYS[i]);
-    for (std::size_t i = 0; i < t.leaState.size(); ++i) t.leaState[i] = wxGetTranslation(LEA_STATE_KEYS[i]);
-    // Converted explicitly as UTF-8 because of the ™ sign, and not passed through the catalogue.
-    for (std::size_t i = 0; i < t.codec.size(); ++i) t.codec[i] = fromUtf8(CODEC_NAMES[i]);
+    // The codec names are final from the start: they are the same in every language.
+    translateInPlace(t.sourceState, SOURCE_STATE_KEYS);
+    translateInPlace(t.leaState, LEA_STATE_KEYS);
     t.built = true;
 }
 
